The refused-file tests check the result of KeepRefusedFile one file name at a time. A stray file left under a name that no check asks about goes unnoticed. Each case also makes a single call in a fresh directory, so a file that is refused time after time is not covered, and neither is a missing file when older copies are present. The tests should account for everything in the working directory after a call, and should cover those two situations. These copies are the user's only way back to refused data, so a lost or unexpected file must fail a test.

The table test sets up some copies, writes f.dat, calls KeepRefusedFile once and then looks at particular names. It reads f.dat or the kept copy, reads back each copy in c.taken, and checks that the copy numbered kRefusedCopies + 1 does not exist. Those are the right questions, but each one needs a name that the test already knows. If the call left a file under some other name, no check would look at it.

The test for a missing source has the same limit in a sharper form. It expects an empty name and ENOENT, and then it checks only that copy 1 does not exist. A placeholder created as copy 2, or under any other name, would pass. That test also starts from an empty directory, so it does not show what happens to existing copies when there is nothing to move.

I want one comparison that covers the whole directory. ScopedTempDir makes its fresh directory the working directory, so after a call everything in "." comes either from the test or from the code under test. A small helper, FilesHere, can therefore read the directory into a std::map from file name to text. The test builds a second map of what should be there and compares the two. A changed copy, a lost file and an extra file all make the maps differ.

The alternative is to keep the separate checks and add more fs::exists calls for suspicious names. That only lengthens the list of guesses, and the name I fail to think of is the one that matters. Taking a snapshot before the call and comparing it afterwards is closer to what I want, but I prefer an expected map built from the test's own values. It does not depend on what the disk held, and it can also be the source from which the copies are written, so setup and expectation cannot drift apart.

As an example, take a case where taken is {1, 3} and keptAs is 2. The expected map starts with copy 1 holding "copy 1" and copy 3 holding "copy 3", and after the call it gains copy 2 holding "refused". If the call also left a file named f.dat.tmp, the present checks would all pass, because none of them reads that name. With the map, FilesHere returns four entries against three expected, and the comparison fails and prints the extra name. When keptAs is 0, f.dat itself goes into the expected map with "refused", so a file that should stay put is still required to be there.

The comparison must not be weaker than the checks it replaces. An expected map without f.dat requires that f.dat is gone, and a map without a tenth copy requires that none was made. The old texts of the copies are in the map as well. I keep the checks on kept.name and kept.error, because the directory cannot show what the function returns. Holding the contents as strings also gives readable failures, where a vector of uint8_t prints byte by byte, each with its numeric codes. There is a further gain for empty contents: ReadFileBytes returns an empty vector for a missing file, whereas the map distinguishes a missing name from an empty file.

Repeated refusals deserve their own test, because that is how the copies fill up in practice. Each round writes f.dat with a text of its own and expects it at the next copy number, with all earlier copies untouched. In round 3, for example, the directory should hold "refusal 1", "refusal 2" and "refusal 3" under copies 1 to 3 and no f.dat. After kRefusedCopies rounds, one more file should give an empty name and EEXIST and stay in place. This differs from seeding the copies by hand, since every copy present was made by KeepRefusedFile itself.

For the missing source I add a situation where copies 1 and 3 exist. I expect ENOENT and an unchanged directory. I leave copy 2 free on purpose: with every copy taken, both ENOENT and EEXIST would be defensible answers, and the existing checks do not settle which one applies. With a free name available, the missing file is the only reason to fail. The original test stays, with its last check widened to an empty directory.

Little else has to change. The map needs its header, and the comment on Bytes has to be reworded, because the helper now only prepares data for WriteFileBytes. The new expectations follow from the first-free-name rule and the two error codes that the tests already check, so I expect them to hold for KeepRefusedFile as it stands. The one further assumption is that it leaves no working files behind, which is probably so and is exactly what the directory comparison should pin down.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Turns text into one byte per character, so file contents can be compared with what ReadFileBytes
-// returns.
+// Turns text into one byte per character, the form that WriteFileBytes takes.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Name and text of each file in the working directory, so that one comparison sees a changed file,
+// a missing one and one too many.
+std::map<std::string, std::string> FilesHere() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
+        files[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+}
 
 // Copy 1 takes the bare ".bak" suffix, and from copy 2 on the number is appended, so
 // kRefusedCopies names the last one, ".bak9".
@@ -48,24 +59,24 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own directory, so copies from one case never show up in the next.
         ScopedTempDir dir;
-        for (int n : c.taken) WriteFileBytes(RefusedCopyName("f.dat", n), Bytes("copy " + std::to_string(n)));
+        std::map<std::string, std::string> want;
+        for (int n : c.taken) want[RefusedCopyName("f.dat", n)] = "copy " + std::to_string(n);
+        for (const auto& [name, text] : want) WriteFileBytes(name, Bytes(text));
         WriteFileBytes("f.dat", Bytes("refused"));
 
         const KeptFile kept = KeepRefusedFile("f.dat");
         if (c.keptAs == 0) {
             EXPECT_EQ(kept.name, "");
             EXPECT_EQ(kept.error, EEXIST);
-            EXPECT_EQ(ReadFileBytes("f.dat"), Bytes("refused")) << "left where it was";
+            want["f.dat"] = "refused";  // left where it was
         } else {
             EXPECT_EQ(kept.name, RefusedCopyName("f.dat", c.keptAs));
             EXPECT_EQ(kept.error, 0);
-            EXPECT_EQ(ReadFileBytes(kept.name), Bytes("refused"));
-            EXPECT_FALSE(fs::exists("f.dat"));
+            want[RefusedCopyName("f.dat", c.keptAs)] = "refused";
         }
-        // Every copy that was there before still holds its own text, so none was overwritten.
-        for (int n : c.taken) EXPECT_EQ(ReadFileBytes(RefusedCopyName("f.dat", n)), Bytes("copy " + std::to_string(n))) << n;
-        // No tenth copy name is ever made, even when all nine are taken.
-        EXPECT_FALSE(fs::exists(RefusedCopyName("f.dat", kRefusedCopies + 1)));
+        // Every copy that was there before still holds its own text, and there is no tenth copy or
+        // other stray file.
+        EXPECT_EQ(FilesHere(), want);
     }
 }
 
@@ -75,7 +86,46 @@
     EXPECT_EQ(kept.name, "");
     // With no source file, the result is ENOENT with an empty name, and no copy appears.
     EXPECT_EQ(kept.error, ENOENT);
-    EXPECT_FALSE(fs::exists(RefusedCopyName("f.dat", 1)));
+    EXPECT_TRUE(FilesHere().empty());
+}
+
+// Copy 2 is free here, so the missing file is the only reason not to move.
+TEST(RefusedFile, NothingThereLeavesTheCopiesAlone) {
+    ScopedTempDir dir;
+    const std::map<std::string, std::string> want = {
+        {RefusedCopyName("f.dat", 1), "copy 1"},
+        {RefusedCopyName("f.dat", 3), "copy 3"},
+    };
+    for (const auto& [name, text] : want) WriteFileBytes(name, Bytes(text));
+
+    const KeptFile kept = KeepRefusedFile("f.dat");
+    EXPECT_EQ(kept.name, "");
+    EXPECT_EQ(kept.error, ENOENT);
+    EXPECT_EQ(FilesHere(), want);
+}
+
+// The same file refused time after time: the copies fill in order, and once they are full the
+// newest refused file stays where it is.
+TEST(RefusedFile, RepeatedRefusalsFillTheCopiesInOrder) {
+    ScopedTempDir dir;
+    std::map<std::string, std::string> want;
+    for (int n = 1; n <= kRefusedCopies; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = "refusal " + std::to_string(n);
+        WriteFileBytes("f.dat", Bytes(text));
+        const KeptFile kept = KeepRefusedFile("f.dat");
+        EXPECT_EQ(kept.name, RefusedCopyName("f.dat", n));
+        EXPECT_EQ(kept.error, 0);
+        want[RefusedCopyName("f.dat", n)] = text;
+        EXPECT_EQ(FilesHere(), want);
+    }
+
+    WriteFileBytes("f.dat", Bytes("one too many"));
+    const KeptFile kept = KeepRefusedFile("f.dat");
+    EXPECT_EQ(kept.name, "");
+    EXPECT_EQ(kept.error, EEXIST);
+    want["f.dat"] = "one too many";
+    EXPECT_EQ(FilesHere(), want);
 }
 
 }  // namespace
